The resize band of a frameless window ignores two of the host widget's own size properties. A host with a fixed height but a free width still offers resizing along its top and bottom borders, although its height cannot change. The same happens at the left and right borders of a host with a fixed width. A border that cannot move should act like the rest of the window for hovering, clicks and double clicks.

When the agent resizes the window itself, it should also follow the host's sizeIncrement and baseSize, so grid-based windows keep whole rows and columns. Hosts that set neither property should resize as they do today.

The resize code treats the host's size limits as one pair of sizes. canResize compares minimumSize() with maximumSize() as whole QSize values, so, apart from a host that fills the screen, it refuses only a host that is fixed in both directions. A host with setFixedHeight() and a free width has unequal sizes and passes. edgesAt then returns whatever resizeEdgesAt finds, and that call receives only the window size, the point and the border width. Nothing on this path asks whether the edge under the mouse can move.

Take a host of 500x300 with minimumSize 200x300, a maximum height of 300 and an unrestricted maximum width. With the default border of 6, the point (250, 2) lies on the top band. Under the present lines canResize is true because 200x300 differs from the maximum, so edgesAt returns Qt::TopEdge. handlePress stores that edge in m_dragEdges and asks the window system for a resize, or starts Drag::ManualResize. Neither can achieve anything, because resizedGeometry keeps the height between 300 and 300.

This costs more than a useless gesture. The top band normally overlaps the title bar, so on such a host a strip of the title bar probably shows a resize cursor and does not drag the window. The main window and the tests both give the agent a title bar, so this overlap is the normal arrangement. With no edge reported at that point, the press can be judged like any other press on the title bar.

The second gap is in updateManualDrag. It passes the minimum and maximum to resizedGeometry and applies the result unchanged. QWidget also has sizeIncrement and baseSize, which say that a user's resize should move in steps counted from a base size. A window manager may honour these properties when it does the resizing. The agent's own fallback never reads them, so a host that displays a grid of cells ends up with partial rows and columns.

Both gaps have the same cause: the resize code does not take account of everything the host says about its size. I therefore handle them together, and I read the properties from the host at the moment they are needed. That avoids a new setter on the agent, which would duplicate what the widget already states and could disagree with it.

For the fixed direction I add a file-local helper, movableEdges. It compares the minimum and maximum width, then the minimum and maximum height, and returns the edges that can move. edgesAt masks its result with that value. I prefer this to a check in handlePress alone, because updateCursor and handleDoubleClick probably rely on edgesAt too. The cursor, the press and the double click then have to agree about where the band is.

With the mask, the point (250, 2) of the 500x300 host gives no edge. A point near the top left corner, for which resizeEdgesAt reports the top and left edges together, now gives Qt::LeftEdge alone. That is the useful answer, since the width is still free there, and the window system is asked only for a resize that can happen. A host fixed in both directions keeps getting no edges, because canResize already refuses it.

There is one consequence for double clicks. On a fixed-height host, a double click in the top band should now be treated like a double click elsewhere on the title bar, which toggles maximising. I think that is right, because the strip is no longer part of a resize band and should not have a rule of its own. If the host widget has its own use for clicks at that border, they can reach it in the same way.

For the steps I add steppedLength, which works on one direction at a time. It takes the largest value of base plus a whole number of steps that does not exceed the requested length. If that value is below the minimum, it goes one step up. If the chosen value would exceed the maximum, it returns the requested length unchanged, because respecting the limits matters more than matching the grid. A length below the base is raised to the base, since the number of steps is never negative.

Suppose the base width is 20, the width increment is 10, and a window that is 400 wide with its left edge at 100 has its right edge dragged by 37. The present lines set a width of 437. The new lines compute 20 plus 41 steps of 10, so the width becomes 430. If the minimum width is 125 and the drag is clamped there, rounding down would give 120, so the width becomes 130 instead.

Rounding must not move the edge opposite the mouse. Dragging the left edge of the same window by -37 puts the left at 63 with a width of 437. steppedGeometry moves the left to 70 for the width of 430, so the right edge stays at 499. It does the same vertically for the top edge. It also touches only the directions present in m_dragEdges, so a drag of the right edge never changes the height, even if the height is off the grid at the start.

I could round the mouse delta before calling resizedGeometry, but that would count steps from the size at the press instead of from baseSize, and the limits could push the result off the grid again. Rounding after resizedGeometry avoids both problems, and its declared behaviour stays untouched. Each update still starts from m_startGeometry, so no rounding error accumulates during a drag. The system path needs no arithmetic from the agent, because there the window system chooses the sizes.

The default sizeIncrement is 0x0, and steppedLength returns the length unchanged when the step is zero or negative. A host that never sets an increment therefore gets the geometry that resizedGeometry returns, exactly as now. Likewise, a host whose width and height can both vary gets all four edges from movableEdges, so the mask removes nothing. No public function of the agent changes its signature.

A test should pin down a fixed-height host where a press on the top band drags the window and a press on the right band still resizes it, plus the mirrored case with a fixed width. For the steps, it should drag the right and left edges with a base and an increment set, then check the width and the position of the opposite edge. A drag clamped at an off-grid minimum is worth its own case, and so is one whose next step would exceed the maximum. These step tests need a platform where startSystemResize returns false, and that has to be checked for the platform the tests run on.

@@ -6,6 +6,10 @@
  * press, move, release and double-click handlers. A press in the border band starts a resize, and
  * a press on a title-bar drag area arms a move that begins on the first motion. Each asks the
  * window system first and falls back to moving the widget by hand.
+ *
+ * Resizing follows the size properties of the widget: an edge that cannot move, because the width
+ * or the height is fixed, is not part of the border band, and a resize done by hand goes in steps
+ * of the widget's sizeIncrement, counted from its baseSize.
  */
 #include "qwk/widgetwindowagent.h"
 
@@ -15,6 +19,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtDebug>
@@ -25,6 +31,57 @@
 
 // Windows in either state are neither resized nor moved by hand.
 constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The edges of `host` that a resize can move: a fixed width rules out the left and right edges, a
+// fixed height the top and bottom ones.
+Qt::Edges movableEdges(const QWidget* host)
+{
+    Qt::Edges edges;
+    if (host->minimumWidth() != host->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (host->minimumHeight() != host->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Rounds `length` down to `base` plus a whole number of steps, or up to the next step where that
+// would fall below `minimum`. A length below `base` becomes `base`. Without a step, or where the
+// step would exceed `maximum`, the length stays as it is.
+int steppedLength(int length, int base, int step, int minimum, int maximum)
+{
+    if (step <= 0)
+        return length;
+    int stepped = base + qMax(0, length - base) / step * step;
+    if (stepped < minimum)
+        stepped += step;
+    return stepped <= maximum ? stepped : length;
+}
+
+// Fits `geometry` to the size steps of `host` in the directions that `edges` resize. The edges
+// opposite the dragged ones stay where they are.
+QRect steppedGeometry(const QWidget* host, QRect geometry, Qt::Edges edges, const QSize& minimum)
+{
+    const QSize base = host->baseSize();
+    const QSize step = host->sizeIncrement();
+    const QSize maximum = host->maximumSize();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int width =
+            steppedLength(geometry.width(), base.width(), step.width(), minimum.width(), maximum.width());
+        if (edges & Qt::LeftEdge)
+            geometry.setLeft(geometry.left() + geometry.width() - width);
+        else
+            geometry.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int height =
+            steppedLength(geometry.height(), base.height(), step.height(), minimum.height(), maximum.height());
+        if (edges & Qt::TopEdge)
+            geometry.setTop(geometry.top() + geometry.height() - height);
+        else
+            geometry.setHeight(height);
+    }
+    return geometry;
+}
 
 } // namespace
 
@@ -180,8 +237,9 @@
     const Qt::Edges edges = edgesAt(pos);
     if (edges) {
         m_dragEdges = edges;
-        // The window system takes over the resize when it can; otherwise the agent resizes the
-        // widget from the press position on each move.
+        // The window system takes over the resize when it can, and then chooses the sizes itself;
+        // otherwise the agent resizes the widget from the press position on each move, in the
+        // widget's own size steps.
         if (m_windowHandle->startSystemResize(edges))
             m_drag = Drag::System;
         else
@@ -273,7 +331,10 @@
     // The lower bound is the largest of the minimum size, the size hint and 1x1. For example,
     // minimum 0x0 with a hint of 120x40 keeps the window at least 120x40.
     const QSize minimum = m_host->minimumSize().expandedTo(m_host->minimumSizeHint()).expandedTo(QSize(1, 1));
-    m_host->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges, delta, minimum, m_host->maximumSize()));
+    const QRect resized = resizedGeometry(m_startGeometry, m_dragEdges, delta, minimum, m_host->maximumSize());
+    // The limits are applied before the steps, so that the rounding starts from a size the window
+    // may have.
+    m_host->setGeometry(steppedGeometry(m_host, resized, m_dragEdges, minimum));
 }
 
 bool WidgetWindowAgent::updateCursor(const QPoint& pos)
@@ -318,13 +379,17 @@
 bool WidgetWindowAgent::canResize() const
 {
     // Resizing needs a window that neither fills the screen nor has a fixed size. Otherwise
-    // edgesAt returns no edges, and presses fall through to the title bar or the widgets.
+    // edgesAt returns no edges, and presses fall through to the title bar or the widgets. A window
+    // with only its width or only its height fixed passes here; edgesAt leaves out its fixed edges.
     return !(m_host->windowState() & kFillsScreen) && m_host->minimumSize() != m_host->maximumSize();
 }
 
 Qt::Edges WidgetWindowAgent::edgesAt(const QPoint& pos) const
 {
-    return canResize() ? resizeEdgesAt(m_host->size(), pos, m_resizeBorder) : Qt::Edges();
+    if (!canResize())
+        return Qt::Edges();
+    // Near a corner with one fixed direction, the edge that can still move remains.
+    return resizeEdgesAt(m_host->size(), pos, m_resizeBorder) & movableEdges(m_host);
 }
 
 } // namespace QWK
